When a chained Ogg Vorbis file holds several links at one sample rate other than 44,100 Hz, the resampled music is broken at every join. The sound before the join is finished as though the music ended there, and the sound after it starts as though from silence. A recording that runs on across links can therefore click or dip. Links of the same rate should be resampled as one continuous sound, even if their channel counts differ. Links whose rates differ should still be converted separately. The total frame count may shift slightly for the affected files.

The fault is in how startLink treats the converter. Its first statement is an unconditional flush(), before it has looked at the new link. For a rate other than kSampleRate, flush calls resample with no input and last set to true, which tells libsamplerate that the input is over, and then calls src_reset. That is right at the end of the music. Between two links of the same rate it is wrong, because the next frames are about to arrive and the converter could use them.

The break matters because a sinc converter computes each output frame from input on both sides of it. Near the end of a link it needs frames that belong to the next link, and near the start of a link it needs frames from the previous one. Ending the input and resetting removes both. If the recording carries on at a non-zero level through the join, the output is disturbed on each side of it. A chain at 44,100 Hz does not suffer from this, since flush skips the resample call at that rate, so only resampled chains have the seam.

Take two links at 48,000 Hz, one stereo and one mono. Today, when next changes from 0 to 1, startLink ends the input at ratio 44100/48000, which is 0.91875, resets the converter, and then sets up link 1 with exactly the same rate. The second link starts with no history. With the rate compared first, the same join only updates link, channels, rate and the weights. The converter keeps what it holds, and the next stereo block goes in at the same 0.91875. The change of channel count does no harm, because the converter always receives two channels after the mixdown.

Now take 48,000 Hz followed by 32,000 Hz. The ratio goes from 0.91875 to 1.378125, so the first link still has to be finished separately. The order is important here: resample computes its ratio from the rate member, so flush must run before rate takes the new value. I therefore compare info->rate with rate and flush while rate still describes the outgoing link. On the very first link, rate is 0 and link is -1, so the comparison leads to a flush that at most resets an unused converter.

I considered keeping the early flush and making only the reset conditional. That does not help, because by then the converter has already been told that its input is over. A test inside flush does not fit either: flush also serves the end of the music, where the rate is unchanged and draining is required. The decision belongs in startLink, which is the only place that knows both rates.

The failure path needs care. When startLink returns false, decodeMore calls flush itself, so today the old link is flushed twice. Once startLink stops flushing up front, the call in decodeMore becomes the one that finishes the old link, and it needs link and rate to be those of that link. For that reason I create the converter before assigning any member, so that every false return leaves the outgoing link's description intact. A newly created converter can be reset without effect if the rate then differs.

Rewinding also depends more on its own reset. It sets link to -1 but leaves rate alone, so when the first link has the same rate, startLink no longer resets the converter on the way back in. The src_reset already in rewind covers this, and it deserves a comment so that nobody removes it as redundant.

A test should split a steady 48,000 Hz tone into two links and compare the decoded frames around the join with those of the same tone in one link, within a small tolerance. A second case should join links of different rates and check that both are heard. A third should rewind partway through and expect the same samples as on the first pass. Exact frame totals for same-rate chains can move slightly, since rounding no longer happens at each join, so any check on them probably needs a tolerance.

@@ -51,7 +51,7 @@
     int channels = 0;
     long rate = 0;
     std::vector<Weight> weights;
-    SRC_STATE* src = nullptr;
+    SRC_STATE* src = nullptr;  // runs on from link to link while the rate stays
     std::vector<float> mixed;  // the last read as stereo, at the link's rate
     std::vector<float> ready;  // stereo at 44,100 Hz waiting to be taken
     size_t readyAt = 0;        // floats of `ready` already taken
@@ -85,25 +85,32 @@
         }
     }
 
-    // What the converter still holds of the link that is ending.
+    // Ends the converter's input: takes what it still holds of the current
+    // link and makes it forget the past. Only for the end of the music or a
+    // change of rate; between links of one rate it would break the sound.
     void flush() {
-        if (src && link >= 0 && rate != kSampleRate) resample(nullptr, 0, true);
-        if (src) src_reset(src);
-    }
-
+        if (!src) return;
+        if (link >= 0 && rate != kSampleRate) resample(nullptr, 0, true);
+        src_reset(src);
+    }
+
+    // Makes `next` the link being decoded. Links of one rate share one run of
+    // the converter, so the sound goes on through the join; a new rate ends
+    // the run. False when `next` cannot be played: the link before is then
+    // still the current one, for the caller to flush.
     bool startLink(int next) {
-        flush();
         const vorbis_info* info = ov_info(&vf, next);
         if (!info || !playableLink(vf, next)) return false;
+        if (info->rate != kSampleRate && !src) {
+            int error = 0;
+            src = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+            if (!src) return false;
+        }
+        if (info->rate != rate) flush();  // while `rate` is still the old link's
         link = next;
         channels = info->channels;
         rate = info->rate;
         downmixWeights(channels, weights);
-        if (rate != kSampleRate && !src) {
-            int error = 0;
-            src = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
-            if (!src) return false;
-        }
         return true;
     }
 
@@ -113,6 +120,8 @@
         int next = 0;
         const long n = ov_read_float(&vf, &pcm, kReadFrames, &next);
         if (n == OV_HOLE) return true;  // a damaged page: play on after it
+        // The music ends here, or at a link that cannot be played; either way
+        // `link` and `rate` are still those of the last link heard.
         if (n <= 0 || (next != link && !startLink(next))) {
             flush();
             ended = true;
@@ -173,6 +182,8 @@
 bool MusicDecoder::rewind() {
     State& s = *s_;
     if (!s.open || ov_pcm_seek(&s.vf, 0) != 0) return false;
+    // startLink would let the converter run on into a first link of the same
+    // rate, so what it holds from before the jump has to go here.
     if (s.src) src_reset(s.src);
     s.link = -1;
     s.ended = false;
